When the Huffman tree is deeper than `maxLength`, `BuildCodeLengths` returns a complete code within the limit, but not always the cheapest one. For frequencies 1, 1, 3, 4, 6 and a limit of 3 it spends 33 bits where 32 are enough, so compressed output can be larger than it has to be. The lengths should give the smallest total size that the limit permits. They must still form a complete code with the longest codes on the rarest symbols, and frequencies whose tree already fits within the limit must keep the lengths they get today.

The present code takes leaf depths from an unrestricted Huffman tree and clamps them with `std::min(depth[i], maxLength)`. Clamping over-fills the code space, so a loop repairs the counts in `perLength`. Each step drops one leaf from the `maxLength` level, finds the deepest shallower level that still has a leaf, and replaces that leaf with two leaves one level further down. This frees one unit of `space` per step, and the loop stops when the code is exactly complete.

That repair is correct about validity but blind to cost. It looks only at `perLength`, never at `weight`, so it cannot know whether the leaf it pushes down is expensive. Taking the deepest available level is a reasonable guess, because lengthening an already long code tends to hurt less, but it is still a guess. A complete code can be reached through several distributions of lengths, and the loop settles on the first one it arrives at.

Frequencies 1, 1, 3, 4, 6 with `maxLength` 3 show the problem. The tree has depths 4, 4, 3, 2, 1, so clamping gives one leaf at length 1, one at length 2 and three at length 3. The space is 4 + 2 + 3 = 9 units against a limit of 8. One repair step turns the length 2 leaf into a length 3 leaf, and the lengths become 3, 3, 3, 3, 1. The cost is 3 * (1 + 1 + 3 + 4) + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3 * 2 + 2 * (3 + 4 + 6) = 32 bits.

I could try to make the loop smarter by weighing candidate leaves at each step, but a step that is locally cheapest can still block a better combination later, and I would have no simple argument that the result is minimal. Package-merge solves exactly this problem: it finds the minimum total size under a length limit. It also works on leaves sorted by weight, which is the order the tree construction already needs, so it fits in as a small helper that returns the same kind of per-length counts.

The helper builds one list per level, starting at `maxLength`. Each list merges the leaves with pairs of neighbouring items from the level below, lightest first, and `leavesAmong` records how many leaves are in every prefix. The code is then read from the `2 * leaves - 2` lightest items of level 1. The leaves taken at level `len` are those whose code has at least `len` bits, and each pair taken there selects two items one level down. For the example, 8 items are taken at level 1, 6 at level 2 and 2 at level 3, holding 5, 5 and 2 leaves. That means three codes of length 2 and two of length 3, which is the 32-bit solution.

I keep the plain tree for the case where it fits. An unrestricted Huffman code is already the cheapest, so package-merge could not improve on it, but it could break ties differently and change lengths for no gain. The test for the limit is `depth[0] > maxLength`: leaf 0 is the rarest symbol and is merged first, so no other leaf lies deeper. In the fitting case the counts come straight from `depth`, exactly as clamping would leave them, and the old repair loop would have had nothing to do.

Completeness still matters, because decoders rebuild the codes from the lengths alone. Taking `2 * leaves - 2` items at level 1 fills the code space exactly, so no repair is needed afterwards. That many items exist as long as the used symbols number at most 2^`maxLength`, and the header's requirement that 2^`maxLength` exceed `count` guarantees this. A level from which nothing is taken is also safe, because every prefix table starts with a zero entry. The final assignment, which gives the rarest symbols the longest codes, works on the new counts unchanged.

The block writer and the optimal parser both get their lengths from this function, so a block that hits the limit may now carry different lengths. Those lengths are still a valid complete code within the same limit, so the stored format is unaffected. The extra cost is one pass over at most `2 * leaves - 1` items per level, and it is paid only when the tree is too deep.

A test should pin the example above to the lengths 3, 3, 2, 2, 2. Frequencies 1, 1, 2, 3, 5, 8 with limit 3 make a useful companion: the only complete code for six symbols there has two codes of length 2 and four of length 3, so the result must stay 3, 3, 3, 3, 2, 2. A comparison against an exhaustive search over small complete codes would cover minimality more broadly, and a case whose tree fits should confirm that its lengths do not move.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <vector>
+
+// Package-merge: how many of the leaves, weighing weight[0..leaves-1] lightest
+// first, get each length in the cheapest code with no length above maxLength.
+static std::vector<uint32_t> LimitedLengthCounts(const std::vector<uint64_t>& weight, size_t leaves, int maxLength)
+{
+    // The items of a level, lightest first, are all leaves and the pairs made of
+    // the level below; leavesAmong[len][k] counts the leaves in the first k.
+    std::vector<std::vector<uint32_t>> leavesAmong(maxLength + 1, std::vector<uint32_t>(1, 0));
+    std::vector<uint64_t> below;
+    for (int len = maxLength; len >= 1; --len) {
+        std::vector<uint64_t> items;
+        uint32_t leaf = 0;
+        size_t paired = 0;
+        while (leaf < leaves || paired + 1 < below.size()) {
+            bool leafFirst = paired + 1 >= below.size() || (leaf < leaves && weight[leaf] <= below[paired] + below[paired + 1]);
+            if (leafFirst) {
+                items.push_back(weight[leaf++]);
+            } else {
+                items.push_back(below[paired] + below[paired + 1]);
+                paired += 2;
+            }
+            leavesAmong[len].push_back(leaf);
+        }
+        below.swap(items);
+    }
+
+    // The lightest items of level 1 make the code. A leaf gets one bit for each
+    // level it is taken on; a pair takes its two items one level down.
+    std::vector<uint32_t> perLength(maxLength + 1, 0);
+    perLength[0] = (uint32_t)leaves;
+    size_t taken = 2 * leaves - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        const uint32_t atLeast = leavesAmong[len][taken]; // leaves with len bits or more
+        perLength[len - 1] -= atLeast;
+        perLength[len] = atLeast;
+        taken = 2 * (taken - atLeast);
+    }
+    return perLength;
+}
 
 void BuildCodeLengths(const uint32_t* freq, size_t count, int maxLength, uint8_t* lengths)
 {
@@ -34,29 +73,17 @@
         parent[pair[0]] = parent[pair[1]] = made;
     }
 
-    // Depths from the root down; deeper leaves than allowed are first put at
-    // maxLength, which over-fills the code space.
+    // Depths from the root down. No code is cheaper than this tree, so its depths
+    // are the lengths unless a leaf lies deeper than allowed.
     std::vector<int> depth(nodes, 0);
     std::vector<uint32_t> perLength(maxLength + 1, 0);
     for (size_t i = nodes - 1; i-- > 0;)
         depth[i] = depth[parent[i]] + 1;
-    for (size_t i = 0; i < leaves; ++i)
-        ++perLength[std::min(depth[i], maxLength)];
-
-    // Code space in units of one maxLength-bit code. Each step takes a leaf from
-    // the deepest level and hangs it, with a leaf from a shallower level, one
-    // level below that one: one unit less, until the code is exactly complete.
-    uint64_t space = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        space += (uint64_t)perLength[len] << (maxLength - len);
-    while (space > (uint64_t)1 << maxLength) {
-        --perLength[maxLength];
-        int len = maxLength - 1;
-        while (perLength[len] == 0)
-            --len;
-        --perLength[len];
-        perLength[len + 1] += 2;
-        --space;
+    if (depth[0] > maxLength) { // the rarest leaf is merged first and lies deepest
+        perLength = LimitedLengthCounts(weight, leaves, maxLength);
+    } else {
+        for (size_t i = 0; i < leaves; ++i)
+            ++perLength[depth[i]];
     }
 
     // Rarest symbols get the longest codes.
